In the voice settings dialog, the pitch, speed and volume sliders take their ranges from the chosen voice, and the volume alone runs from 0 to 255. An arrow key moves one position at a time, so a large change made by ear takes a great many presses, and there is no key that returns a slider to where it started.

On these sliders, a digit should jump to that many tenths of the range, Ctrl with an arrow should go to the next tenth, and Backspace should return to the starting position. If the slider is already there, narration should repeat the position.

The sliders in this dialog get their real ranges in trackbarsChanged, which copies the minimum, maximum and position of each TrackBarSetup into a QSlider. It also sets a tick interval when there is one, but it sets no step size there. The slider therefore keeps Qt's defaults, a single step of 1 and a page step of 10, however wide the range is. The tick interval only affects drawn ticks and does nothing for the keyboard.

The cost is easy to count for the volume, whose range is 0 to 255 once a voice is selected. Going from 204 to 128 with the arrows takes 76 presses, and where the program narrates its windows, positionChanged speaks a number for each change. Page steps shorten this to seven presses plus six arrow presses, but the player still has to work out the distance. A dialog meant to be used by ear needs a direct way to reach a rough position before fine tuning.

Tenths of the range are a natural unit, because the tick interval is meant to be about a tenth of it too. A digit n goes to the minimum plus n tenths of the range, rounded to the nearest position. For the volume, 5 gives (255 * 5 + 5) / 10, which is 128, so the 76 presses above become one. Digit 0 is the minimum and 9 is nine tenths; the maximum needs no digit, since the slider's own End key reaches it.

For Ctrl with an arrow I consider adding a fixed tenth to the current position, but the results would then depend on where the player started. Going to the next tenth mark is better, because the same marks come up every time and match the digits. From a volume of 130, Ctrl+Right goes to 153 and Ctrl+Left goes to 128. Today both move a single position, because the slider does not look at the modifier, so this is a deliberate change of what those combinations do.

Narrow ranges need care, because neighbouring tenths can round to the same position. In a range from 0 to 3, the marks for two, three and four tenths are all 1. nextTenth looks for the first mark strictly beyond the current position, so from 1 it goes up to 2 instead of getting stuck. Past the last inner mark it returns the end of the range, so a press at the end asks for the position the slider already has.

Changing the page step to a tenth would be the smaller solution, and I decide against it. It would take away the middle step of 10, which is useful between the arrows and the tenths, and it would still offer no direct jump and no way back. Leaving Page Up, Page Down, Home, End and the plain arrows to QSlider means that those keys keep their present effect.

Digits are less simple than they look, because on a Czech keyboard layout the digit row gives accented letters and the digits come with Shift. Comparing the key code while demanding no modifiers would refuse them there. I judge by the character in key.text() and allow Shift, so a shifted 5 on that layout counts, while the percent sign that Shift+5 gives on an English layout does not. Digits typed with Alt, Ctrl or Meta are left alone.

The numeric pad adds its own KeypadModifier, and on some platforms the ordinary arrows carry it as well. Comparing the modifiers with ControlModifier directly would then miss a valid Ctrl+arrow. jumpTarget clears that flag first, so a digit or an arrow works the same from either part of the keyboard.

Backspace needs a remembered starting position for each slider. The class has no field for it, and the value belongs to the slider itself, so I keep it as a dynamic property on the QSlider. That also avoids three separate integers that would have to be matched to the three sliders again. If the property has not been set, Backspace is not treated as a jump key at all.

The starting position is marked in two places. trackbarsChanged marks it right after the range and position are set, so a voice chosen while the dialog is open gives the sliders a start that fits its own range. VoicesubmenuClick marks it again before the dialog is shown, because loadvoicesettings moves the track bars to the stored positions, and those are what the player had. Without that second mark, Backspace would go to the voice's own position and ignore the stored one.

As an example, suppose a voice brings a speed of 150 and the stored speed is 180. The dialog opens at 180, the player tries 210 and 240, and Backspace returns to 180. If the player then picks another voice, its range and position replace the start. Returning to the first voice in the list makes the start whatever position that voice brings, and I accept this, because a position from an earlier range may not mean anything in the new one.

The keys are handled in eventFilter, which already watches the sliders for focus changes. A recognised key calls setValue on the slider, so the change goes out through valueChanged to the voice selection, just as an arrow's change does. The engine hears the new value and the position is announced by the existing path. Returning true stops the key there, so the slider does not also take a single step for Ctrl+Right. A disabled slider is skipped explicitly, because an event filter runs before the widget's own check.

When the target equals the current position, setValue emits nothing, and silence would leave the player unsure whether the key worked. In that case I call positionChanged directly with the slider's attribute. It sets the same value under a signal blocker and then speaks, subject to its existing condition that the window is active and the program narrates windows. Nothing is sent to the engine, because nothing has changed, and with a screen reader the program's own voice stays silent as before.

A test should select a voice and send the keys to the volume slider: 0, 5 and 9 should give 0, 128 and 230, and Ctrl+Right from 130 should give 153. It should also check that Ctrl+Right at 255 stays there, that an Alt+digit moves nothing, and that a shifted key whose text is a digit does move. For Backspace, it needs stored positions that differ from the voice's own, and a second case that changes the voice first. The repeated announcement needs an active window, so that check depends on the test platform providing one.

@@ -5,11 +5,15 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 #include "qt/text.h"
 #include "runtime/settingsfile.h"
@@ -18,6 +22,75 @@
 #include "speech/speaking.h"
 #include "speech/voices.h"
 #include "speech/voicesettings.h"
+
+namespace {
+
+// The jump keys of a slider. Its range comes from the voice and may be hundreds of positions wide, which
+// is slow by ear with the arrows alone:
+//   a digit             that many tenths of the range
+//   Ctrl with an arrow  the next tenth in the arrow's direction
+//   Backspace           the position the slider started from
+// Home and End, the ends of the range, are the slider's own keys.
+
+// The slider's property that holds where it started: its position when the dialog was opened or, once
+// another voice has been chosen there, the one it took with that voice.
+constexpr const char* startposition = "startposition";
+
+void markStart(QSlider* slider) {
+    slider->setProperty(startposition, slider->value());
+}
+
+// The position nearest to so many tenths of the range; 0 is the minimum, 10 the maximum.
+int tenthPosition(const QSlider* slider, int tenth) {
+    const qint64 range = qint64(slider->maximum()) - slider->minimum();
+    return static_cast<int>(slider->minimum() + (range * tenth + 5) / 10);
+}
+
+// The first tenth beyond the slider's position, up or down; past the last one, the end of the range.
+int nextTenth(const QSlider* slider, bool up) {
+    const int position = slider->value();
+    if (up) {
+        for (int tenth = 1; tenth < 10; ++tenth)
+            if (tenthPosition(slider, tenth) > position) return tenthPosition(slider, tenth);
+        return slider->maximum();
+    }
+    for (int tenth = 9; tenth > 0; --tenth)
+        if (tenthPosition(slider, tenth) < position) return tenthPosition(slider, tenth);
+    return slider->minimum();
+}
+
+// Where a key sends the slider, or nothing when it is no jump key.
+std::optional<int> jumpTarget(const QSlider* slider, const QKeyEvent& key) {
+    // The numeric pad's keys count as the others do.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            return nextTenth(slider, true);
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            return nextTenth(slider, false);
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modifiers == Qt::NoModifier && key.key() == Qt::Key_Backspace) {
+        const QVariant start = slider->property(startposition);
+        if (!start.isValid()) return std::nullopt;
+        return start.toInt();
+    }
+    // A digit is known by its character: the Czech layout types the digits of the upper row with Shift.
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    const QString text = key.text();
+    if (modifiers != Qt::NoModifier || text.size() != 1) return std::nullopt;
+    const int digit = text.at(0).unicode() - '0';
+    if (digit < 0 || digit > 9) return std::nullopt;
+    return tenthPosition(slider, digit);
+}
+
+} // namespace
 
 TForm4::TForm4(Runtime& runtime, SpeechOutput& speech, VoiceSelection& voices, SettingsFile& settings,
                ProgramCommands& program)
@@ -135,6 +208,7 @@
         const QSignalBlocker blocker(s);
         s->setRange(setup.minimum, setup.maximum);
         s->setValue(setup.position);
+        markStart(s);
         if (setup.tickFrequency) s->setTickInterval(*setup.tickFrequency);
         s->setEnabled(true);
     }
@@ -148,7 +222,8 @@
         const QSignalBlocker blocker(s);
         s->setValue(position);
     }
-    // A screen reader says a slider's new value as its own.
+    // A screen reader says a slider's new value as its own. A jump key that finds the slider already in
+    // its place comes here too, to have the position said again.
     if (isActiveWindow() && speech_.narratesWindows()) speech_.speak(std::to_string(position));
 }
 
@@ -185,6 +260,22 @@
 }
 
 bool TForm4::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        auto* bar = qobject_cast<QSlider*>(watched);
+        std::optional<int> target;
+        if (bar && bar->isEnabled()) target = jumpTarget(bar, *static_cast<QKeyEvent*>(event));
+        if (target) {
+            // A move reaches the voice as an arrow's does; without one there is only the position to say.
+            if (bar->value() != *target)
+                bar->setValue(*target);
+            else
+                positionChanged(bar == pitchtb   ? TrackBar::pitch
+                                : bar == speedtb ? TrackBar::speed
+                                                 : TrackBar::volume,
+                                *target);
+            return true;
+        }
+    }
     // A screen reader given the list's focus names the list and its length only: the current voice is
     // handed to it as the focus once the list has it.
     if (watched == voicelist && event->type() == QEvent::FocusIn)
@@ -223,6 +314,9 @@
         savevoicesettings(settings_, voices_);
     }
     loadvoicesettings(settings_, voices_, runtime_);
+    // The sliders start from the stored positions, not from those the voice brought with it.
+    for (QSlider* s : {pitchtb, speedtb, volumetb})
+        markStart(s);
     voicelist->setFocus();
     if (exec() == QDialog::Accepted) {
         savevoicesettings(settings_, voices_);
